While the client is talking, the microphone often picks up their voice from the loudspeakers. A final microphone line that repeats the client is already dropped, but a microphone partial is not checked. The client's own words therefore sit in the pending text under the user's label until the final arrives. Keep such partials out of the pending text, by the same measure as finals, even when the partial's last word is still cut off. An echo that was shown before the client's matching words arrived should disappear when they do. Finals must be treated as they are today.

In `add`, a non-final line goes straight to `setPending` and returns. The echo check sits further down, in the `S::Me` branch, and only a final gets that far. A microphone partial that repeats the client word for word is therefore stored in `m_pending` under `Me`, and `pendingChanged` and `currentLineChanged` announce it.

This matters because the pending text is meant for display: the overlay reads `currentLine()`, which includes the pending part. When the client's voice leaks into the microphone, the same sentence probably appears twice, once under each label, until the microphone's final arrives. That final calls `setPending(speaker, nullptr)` and is then dropped as echo, so the wrong line vanishes again. The decision is right but comes late.

The simplest fix would be to call `echo` on partials as well. It compares whole words, though, and a partial can easily stop in the middle of one. Suppose the client's pending line is "Ile kosztuje pakiet Premium" and the microphone partial is "Ile kosz". The distinct long words are "ile" and "kosz", and only "ile" occurs in the client's line. The share is 0.5, which is not more than 0.6, so the line would still be shown.

So I treat the last word of a partial separately. `wordSet` gets an optional `openWord` output. When the text ends inside a word of more than two perceived characters, that word is stored there instead of in the set. It counts as shared when any of the client's words begins with it. In the example, "kosz" begins "kosztuje", the share becomes 2 of 2, and the partial is hidden. A word followed by punctuation is already closed, so it goes into the set and is compared in full.

The public `echo` must not become more lenient, because it decides whether text is lost for good. It passes an empty open word to the shared comparison, so it still needs at least two distinct words and a share above 0.6. The present early return for an empty `wb` needs no replacement: with nothing to match, `shared` stays 0 and the result is false. Keeping the threshold in one function also stops the partial rule and the final rule from drifting apart.

Both rules should also listen to the same client text. Today the final branch looks at the newest client utterance if it is inside the window, and then at the client's pending partial with no time limit. I move that selection into one file-local helper and use it for partials too. For finals, the order and the conditions stay the same: either source can mark the line as echo, and each is compared on its own. The helper only needs `utterances()`, `pending()` and `kJoinWindowMs`, which are public, so the class declaration does not change.

When a microphone partial is recognised as echo, ignoring it would not be enough. An earlier, shorter partial may already be pending, for example "Ile", which has only one long word and cannot be judged. If the next partial "Ile kosz" were skipped, "Ile" would stay on screen. Passing a null `text` to `setPending` removes the old entry, and it stays silent when there is none.

The order of arrival can also be the other way round. The microphone may deliver "ile kosztuje pakiet" before the client's channel has delivered anything. There is nothing to compare with at that moment, so the partial is shown. The pending microphone line therefore has to be tested again when the client's words arrive, otherwise it stays until the microphone speaks again.

For a client partial, I do this inside `setPending`, directly after the insert. Both changes to `m_pending` are then complete before the two signals at the end of the function, so a listener never sees the client's new line next to the echo that it exposes. A second call to `setPending` from `add` would emit everything twice and show that intermediate state in between. An unchanged client partial still returns early, which is harmless because a waiting microphone line has already been compared with that text.

A client final can also arrive without a matching partial before it. After the utterance is joined or appended, I test the pending microphone line again and remove it if it repeats the client. Doing this after the join means that the comparison uses the whole merged utterance. The removal goes through `setPending`, so `pendingChanged` and one additional `currentLineChanged` fire, but only when a line really disappears. The utterance is already stored by then, so a listener that reads the current line gets the finished state.

Real speech from the user has to survive. With the client's line "Ile kosztuje pakiet Premium" and the microphone partial "pakiet kosztuje sto złotych", "pakiet" and "kosztuje" are shared, "sto" is not, and no client word begins with "złotych". That is 2 of 4, or 0.5, so the partial is shown as it is today. If the start of an answer is hidden by mistake, the loss is temporary, because each partial replaces the previous one and is judged afresh. The final is still decided by `echo` with whole words.

I considered filtering only where the pending text is rendered. That would leave the echo in `pending()` and would still announce changes that a reader cannot see. Not storing the line keeps the state, the signals and the rendered text consistent.

The extra cost is small. A microphone partial now builds a few word sets, and a client partial does so only while a microphone line is pending. Without one, the new test ends after a single lookup in the map.

Tests should pin down both orders of arrival: a microphone partial after the client's partial, and one before it, with a single `pendingChanged` when the client's partial removes it. They should also cover the cut-off "Ile kosz", the removal of an earlier "Ile", and a client final that clears a waiting echo. A user partial with a 0.5 share must stay visible, and a microphone partial must be shown again once the client's utterance is outside the window and no client partial is pending. The existing cases for `echo` and for dropped finals should pass unchanged.

@@ -3,7 +3,9 @@
  * partial as pending text. Finals from the same speaker that arrive within the window are joined
  * into one utterance. A microphone final that repeats the client's recent or in-progress words is
  * dropped as echo, and a microphone utterance is withdrawn when the client's next final turns out
- * to repeat it. context() and currentLine() render this state as text, with timestamps measured
+ * to repeat it. A microphone partial that repeats the client is kept out of the pending text, and
+ * one that is already pending is removed when the client's matching words arrive.
+ * context() and currentLine() render this state as text, with timestamps measured
  * from the buffer's construction, and signals report every change.
  */
 #include "speech/TranscriptBuffer.h"
@@ -56,7 +58,9 @@
 
 // Distinct lower-case words longer than two user-perceived characters. A combining mark belongs to the character
 // before it, so "zaz\u0307o\u0301\u0142c" counts like its precomposed form.
-QSet<QString> wordSet(const QString& text) {
+// With `openWord`, a long word that the text ends in is stored there and left out of the set, because
+// more letters may still follow. A word with punctuation or a space after it is complete.
+QSet<QString> wordSet(const QString& text, QString* openWord = nullptr) {
     QSet<QString> words;
     const QString lower = text.toLower();
     QString word;
@@ -77,8 +81,60 @@
         if (!isMark(c) || perceived == 0)
             ++perceived;
     }
-    flush();
+    if (openWord && perceived > 2)
+        *openWord = word;
+    else
+        flush();
     return words;
+}
+
+// True when a line has at least two distinct long words and more than 60% of them occur in `heard`.
+// `openWord` is the line's unfinished last word, or empty when there is none. It counts as one more
+// word, and it occurs when any heard word begins with it.
+bool mostlyRepeats(const QSet<QString>& said, const QString& openWord, const QSet<QString>& heard) {
+    // The same word said in full earlier in the line is already counted.
+    const bool open = !openWord.isEmpty() && !said.contains(openWord);
+    const qsizetype total = said.size() + (open ? 1 : 0);
+    if (total < 2)
+        return false;
+    qsizetype shared = 0;
+    for (const QString& w : said)
+        shared += heard.contains(w) ? 1 : 0;
+    if (open && std::any_of(heard.cbegin(), heard.cend(),
+                            [&openWord](const QString& w) { return w.startsWith(openWord); }))
+        ++shared;
+    return double(shared) / double(total) > 0.6;
+}
+
+// The client's lines that the microphone may be repeating at `now`: the newest client utterance, only
+// while it is inside the window, and the client's pending partial, with no time limit.
+QStringList clientLines(const TranscriptBuffer& buffer, qint64 now) {
+    QStringList lines;
+    const QList<Utterance>& utterances = buffer.utterances();
+    const auto last = std::find_if(utterances.crbegin(), utterances.crend(),
+                                   [](const Utterance& u) { return u.speaker == Utterance::Speaker::Client; });
+    if (last != utterances.crend() && now - last->atMs < TranscriptBuffer::kJoinWindowMs)
+        lines << last->text;
+    const auto partial = buffer.pending().constFind(Utterance::Speaker::Client);
+    if (partial != buffer.pending().constEnd())
+        lines << *partial;
+    return lines;
+}
+
+// The echo test for a microphone line that is still being said, so its last word may be cut off.
+bool partialRepeatsClient(const TranscriptBuffer& buffer, const QString& partial, qint64 now) {
+    QString openWord;
+    const QSet<QString> said = wordSet(partial, &openWord);
+    const QStringList lines = clientLines(buffer, now);
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return mostlyRepeats(said, openWord, wordSet(line));
+    });
+}
+
+// True when the user has a pending line and it repeats what the client has said by now.
+bool pendingMicIsEcho(const TranscriptBuffer& buffer, qint64 now) {
+    const auto mine = buffer.pending().constFind(Utterance::Speaker::Me);
+    return mine != buffer.pending().constEnd() && partialRepeatsClient(buffer, *mine, now);
 }
 
 QString twoDigits(qint64 n) {
@@ -94,16 +150,8 @@
 // must occur in `b`. With 5 words, 4 shared gives 0.8 and counts as echo, while 3 shared gives
 // exactly 0.6 and does not.
 bool TranscriptBuffer::echo(const QString& a, const QString& b) {
-    const QSet<QString> wa = wordSet(a);
-    if (wa.size() < 2)
-        return false;
-    const QSet<QString> wb = wordSet(b);
-    if (wb.isEmpty())
-        return false;
-    qsizetype shared = 0;
-    for (const QString& w : wa)
-        shared += wb.contains(w) ? 1 : 0;
-    return double(shared) / double(wa.size()) > 0.6;
+    // Both texts are taken as complete, so no word is left open.
+    return mostlyRepeats(wordSet(a), QString(), wordSet(b));
 }
 
 // A null `text` removes the speaker's pending line. Signals fire only on a real change, so setting
@@ -114,6 +162,10 @@
         if (it != m_pending.end() && *it == *text)
             return;
         m_pending.insert(speaker, *text);
+        // The microphone's partial may have come first. It goes in the same step, so the signals
+        // below report both changes at once.
+        if (speaker == Utterance::Speaker::Client && pendingMicIsEcho(*this, m_clock.nowMs()))
+            m_pending.remove(Utterance::Speaker::Me);
     } else if (m_pending.remove(speaker) == 0) {
         return;
     }
@@ -135,25 +187,20 @@
     // text as it was.
     if (text.isEmpty())
         return;
+    using S = Utterance::Speaker;
     if (!isFinal) {
-        setPending(speaker, &text);
+        // An echo also takes away the user's earlier partial, which was the start of the same line.
+        const bool repeated = speaker == S::Me && partialRepeatsClient(*this, text, m_clock.nowMs());
+        setPending(speaker, repeated ? nullptr : &text);
         return;
     }
     // A final replaces that speaker's partial.
     setPending(speaker, nullptr);
 
-    using S = Utterance::Speaker;
     if (speaker == S::Me) {
         // The client's voice picked up by the microphone from the loudspeakers.
-        const auto lastClient = std::find_if(m_utterances.crbegin(), m_utterances.crend(),
-                                             [](const Utterance& u) { return u.speaker == S::Client; });
-        // Echo is checked against the newest client utterance only while it is inside the window.
-        // The client's pending partial is checked with no time limit.
-        if (lastClient != m_utterances.crend() && insideWindow(*lastClient, m_clock.nowMs()) &&
-            echo(text, lastClient->text))
-            return;
-        const auto clientPartial = m_pending.constFind(S::Client);
-        if (clientPartial != m_pending.constEnd() && echo(text, *clientPartial))
+        const QStringList lines = clientLines(*this, m_clock.nowMs());
+        if (std::any_of(lines.cbegin(), lines.cend(), [&text](const QString& line) { return echo(text, line); }))
             return;
     } else if (!m_utterances.isEmpty()) {
         // The user's line came first but was the client's words after all.
@@ -173,6 +220,9 @@
     } else {
         m_utterances.append(Utterance{QUuid::createUuid(), speaker, text, m_clock.nowMs()});
     }
+    // The user's pending line may turn out to repeat the client's words, now that they are complete.
+    if (speaker == S::Client && pendingMicIsEcho(*this, m_clock.nowMs()))
+        setPending(S::Me, nullptr);
     emit utterancesChanged();
     emit currentLineChanged();
 
